The tests for MemoryStream barely cover its failure switches, which hosts use to test a plug-in's error paths. Writes are only ever failed from the very first call, and only one failed call follows each switch. Nothing checks that failures persist, that writes work again once switched off, or that failing reads leaves writes alone and the reverse. Please cover these cases, including writes that fail after a few successes and a refused write beyond the end of the data. Refused calls should be shown to leave cursor and contents untouched. Existing checks must stay.

The switches on MemoryStream exist so that a host can simulate a stream that breaks while a plug-in saves or loads its state. The header documents that after `successfulCalls` more calls, every read or write answers kResultFalse and moves nothing, and that a negative count never fails. The class also keeps separate counters for reads and writes. The tests hold it to only a small part of that.

For reads, the present case allows one read of 8 bytes, sees the next read fail with a count of 0 and the cursor at 8, and then immediately calls `failReadsAfter(-1)`. Only one failed call is ever made. Suppose the stream turned its failure off again after refusing one read. The present lines would still pass, because the switch is set to -1 before the next read, which then delivers the last 4 of the 12 bytes.

With two further refused reads placed before the switch is turned off, that same fault shows. The first extra read would return kResultOk and move the cursor from 8 to 12, so both the result check and the cursor check would fail. With the documented behaviour, both extra reads answer kResultFalse, the cursor stays at 8, and the following 4-byte read still finds its data.

For writes the gap is wider. The present case calls `failWritesAfter(0)`, sees one write fail and checks that the size is still 12. It never checks the cursor, never repeats the failed write and never switches the failure off. The more useful situation, a state writer that gets some fields out and then hits an error, is not covered at all, because a count of 0 cannot tell a real countdown from a plain on/off flag.

A new case therefore allows two writes. On an empty stream, two 4-byte writes must succeed and leave the cursor at 4 and then at 8. The next two writes must be refused, and the size must remain 8. An off-by-one in the countdown shows either as a refusal too early or as 12 bytes in the stream.

The checks for a refused call are the same each time: the result is kResultFalse, the cursor has not moved and the bytes are equal to what they were before. I put them in two small functions in an anonymous namespace, one for reads and one for writes. Repeating them inline would be long, and it would be easy to forget the cursor, as the present write case does. Copying the whole vector before the call is cheap at these sizes, and it catches an overwrite that a size check alone would miss. A failure inside such a function reports the function's own line, but the test name and the few calls per test should make the place easy to find.

The two functions differ on the byte count. The present read case already checks that a failed read reports 0, so the read function checks that too. For a failed write, the documented promise covers only the result and the unmoved state, and the present write case does not check the count either. It is probably 0 as well, but I do not want to pin something that I only infer, so the write function passes a count pointer and says in a comment why the value is not checked.

The refused write also deserves a check beyond the end of the data. In the round-trip test the cursor is moved to 32 while the stream holds 28 bytes, and a one-byte write then fills the gap and makes the size 33. In the present failure case the cursor is at 12 with 12 bytes of data, so there is no gap, and a stream that filled the gap before refusing the write would go unnoticed. Refusing a write at 32 first must leave 28 bytes and the cursor at 32. After `failWritesAfter(-1)`, the existing one-byte write runs exactly as before, so the expectation of 33 bytes and the zero at byte 30 still hold.

Turning the write failure off also needs care in the existing failure test, because the checks that follow there expect 12 bytes from `getStreamSize`. The cursor is at 12 at that point, so any successful write there would extend the data. I call `rewind()` first and write a single 'm', which replaces byte 0 and keeps the size at 12. That shows that the write really goes through without disturbing the sizing checks.

Independence of the two switches gets its own short case. With reads set to fail at once, a 4-byte write must succeed, and after a rewind the read must be refused. Then the roles are swapped: the write must be refused, and the read must return the four bytes written earlier. A single counter shared by both would fail the first write in that case. Comparing the bytes read back also confirms that neither refusal changed the contents.

I considered giving the whole thing to one long test, continuing from the cursor that the sizing test leaves. That would tie the new expectations to a stream whose size and position already depend on many earlier steps. Fresh streams for the countdown and for the independence case keep their numbers easy to follow, while the persistence and switch-off checks fit naturally where the failures are already set up.

Two smaller things follow from this. The comment at the start of the failure test says that -1 switches the read failure off, and it should now say so for writes as well. The new functions name `std::vector` themselves, so I include `<vector>` directly instead of relying on the stream's header to bring it in. I do not test whether calls with invalid arguments use up the allowance, since the documentation leaves that open.

@@ -5,9 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Hosting;
+
+namespace {
+
+// An injected failure answers kResultFalse and leaves the cursor and the bytes as they were.
+void expectReadRefused(MemoryStream& stream) {
+    const std::vector<uint8> bytesBefore = stream.data();
+    const int64 cursorBefore = stream.position();
+    char buffer[4] = {};
+    int32 count = -1;
+    EXPECT_EQ(stream.read(buffer, 4, &count), kResultFalse);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stream.position(), cursorBefore);
+    EXPECT_EQ(stream.data(), bytesBefore);
+}
+
+// The count is left unchecked: only the result and the unmoved state are promised for writes.
+void expectWriteRefused(MemoryStream& stream) {
+    const std::vector<uint8> bytesBefore = stream.data();
+    const int64 cursorBefore = stream.position();
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    int32 count = -1;
+    EXPECT_EQ(stream.write(buffer, 4, &count), kResultFalse);
+    EXPECT_EQ(stream.position(), cursorBefore);
+    EXPECT_EQ(stream.data(), bytesBefore);
+}
+
+} // namespace
 
 // Each block continues from the cursor and size the block before it left: 28 bytes after the first
 // two writes, and the cursor back at 28 after the short reads.
@@ -64,6 +92,11 @@
         // The cursor may pass the 28-byte end; the one-byte write at 32 makes the size 33 and
         // leaves byte 30 at zero.
         EXPECT_EQ(s->seek(32, IBStream::kIBSeekSet, nullptr), kResultOk);
+        // A refused write out there must not fill the gap either, so the size stays 28.
+        stream->failWritesAfter(0);
+        expectWriteRefused(*stream.get());
+        EXPECT_EQ(stream->data().size(), 28u);
+        stream->failWritesAfter(-1);
         char z = 'z';
         EXPECT_EQ(s->write(&z, 1, nullptr), kResultOk);
         ASSERT_EQ(stream->data().size(), 33u);
@@ -79,8 +112,8 @@
 TEST(HostingStream, InjectedFailuresAndSizing) {
     MemoryStream stream(std::vector<uint8>(12, 0xAB));
     IBStream* s = &stream;
-    // One read may succeed before reads fail; -1 later switches the failure off, and
-    // failWritesAfter(0) fails the very first write.
+    // One read may succeed before reads fail, and failWritesAfter(0) fails the very first write;
+    // for both switches, -1 later turns the failure off.
     stream.failReadsAfter(1);
     char buffer[8];
     int32 count = -1;
@@ -91,6 +124,9 @@
     // The failed read reports 0 bytes and keeps the cursor at 8, so the next read finds the last 4
     // of the 12 bytes.
     EXPECT_EQ(stream.position(), 8) << "a failed read moves nothing";
+    // Reads keep failing until the switch is set again.
+    expectReadRefused(stream);
+    expectReadRefused(stream);
     stream.failReadsAfter(-1);
     EXPECT_EQ(s->read(buffer, 4, &count), kResultOk);
     EXPECT_EQ(count, 4);
@@ -98,6 +134,16 @@
     stream.failWritesAfter(0);
     EXPECT_EQ(s->write(buffer, 4, &count), kResultFalse);
     EXPECT_EQ(stream.data().size(), 12u);
+    EXPECT_EQ(stream.position(), 12) << "a failed write moves nothing";
+    expectWriteRefused(stream);
+    // Switched off, a write goes through; at the start it overwrites and keeps the size at 12.
+    stream.failWritesAfter(-1);
+    stream.rewind();
+    char mark = 'm';
+    EXPECT_EQ(s->write(&mark, 1, &count), kResultOk);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(stream.data().size(), 12u);
+    EXPECT_EQ(stream.data()[0], 'm');
 
     // queryInterface on the stack object adds a reference; the release at the end brings the count
     // back to 1.
@@ -114,3 +160,38 @@
     sizeable->release();
     EXPECT_EQ(stream.getRefCount(), 1u);
 }
+
+// A state writer that breaks part-way: two fields arrive, and everything after them is refused.
+TEST(HostingStream, WritesFailAfterTheAllowedCalls) {
+    MemoryStream stream;
+    stream.failWritesAfter(2);
+    char field[4] = {1, 2, 3, 4};
+    int32 count = -1;
+    for (int32 end : {4, 8}) {
+        EXPECT_EQ(stream.write(field, 4, &count), kResultOk);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(stream.position(), end);
+    }
+    expectWriteRefused(stream);
+    expectWriteRefused(stream);
+    EXPECT_EQ(stream.data().size(), 8u);
+}
+
+// Reads and writes count down separately, so failing one leaves the other working.
+TEST(HostingStream, ReadAndWriteFailuresAreIndependent) {
+    MemoryStream stream(std::vector<uint8>(4, 0xAB));
+    char written[4] = {'a', 'b', 'c', 'd'};
+    stream.failReadsAfter(0);
+    EXPECT_EQ(stream.write(written, 4, nullptr), kResultOk);
+    stream.rewind();
+    expectReadRefused(stream);
+
+    stream.failReadsAfter(-1);
+    stream.failWritesAfter(0);
+    expectWriteRefused(stream);
+    char back[4] = {};
+    int32 count = -1;
+    EXPECT_EQ(stream.read(back, 4, &count), kResultOk);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::memcmp(back, written, sizeof back), 0);
+}
